The reader's JSON tests take for granted that the checked-in reports they read are there and intact. When a golden report cannot be opened, the test that expects one JSON object per line still passes, having checked nothing but an empty text. Other tests look up sections that are then absent, which can abort the whole test program, and the malformed-value test throws when the text it wants to change is not found. A missing golden report, or one without the sections or drive a test reads directly, should fail that test with a message saying what is absent.

The root of the problem is how `reader_test::Golden` reports trouble. It reads through `test_support::ReadFile`, which returns an empty string when the file cannot be opened. An empty string is also legitimate input for `reader::Parse`, which never fails, so no error surfaces at the point where the file is missing. Each test in this file that reads a golden report then goes on with whatever it received, and the outcome depends on what that test happens to do next.

The worst outcome is in `EachLineIsOneJsonObject`, because it is silent. If `xp-workstation.txt` cannot be opened, `bytes` is empty and the loop condition `size <= bytes.size()` holds for `size` 0 alone. The test checks the JSON of an empty text, finds it valid and passes. With an explicit check straight after the read, the same situation stops the test and says that the report is missing or empty.

The tests that look at values fail in a harsher way. They hold the parsed JSON in a `const Json`, and `operator[]` of nlohmann's library on a const object requires that the key exists. A missing key triggers the library's assertion, or is undefined behaviour where assertions are disabled. A report parsed from an empty text has no System Bios heading, so `report["system_bios"]["bios_version"]` probably ends the whole test program, and the remaining tests never run.

`AValueThatDoesNotFitItsTypeIsNeverAnotherType` has a third variant. Its `replace` lambda passes the result of `bytes.find(from)` straight to `bytes.replace`. If the golden report no longer contains `Speed : 2793Mhz`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The failure then mentions a string position instead of the text that was not found. `reader_test::Replaced` already does the same replacement of the first match, and it records a failure that prints `from` when there is no match, so I use it instead of repairing the lambda.

I considered making `Golden` itself fail on an empty file. That would reach every test that uses it, and this change should stay within the JSON tests. It also could not stop the calling test, because an assertion in a function that returns a string cannot be fatal. A `testing::AssertionResult` fits better: the calling test wraps it in `ASSERT_TRUE`, stops at once, and prints the reason that the helper supplies.

One helper, `IsReport`, answers whether the bytes can be a golden report at all. It rejects an empty text first, with its own message, and then asks `reader::LooksLikeReport`. That second question catches a file that was overwritten with something else. For `"x\r\n"` the helper says that the text does not begin as a report does, whereas today such a text would simply be parsed into a document without the expected sections.

The other helper, `HasSections`, covers a report that opens correctly but lacks a part. It takes the keys that must be objects at the top level and the letters of the drives that must be in `drives`. The drives need separate treatment because they are not stored under their own keys. `Section` does record a failure for an absent drive, but it then returns an empty object. When a test stores that object in a `const Json`, as it does for drive C, the next lookup hits the same library precondition. Where `Section` is indexed directly on its returned value, the temporary is not const, so a missing key merely compares as null.

The checks go in before the first lookup of each test that reads golden values, and each list names the sections that the test indexes directly. For the hostile report I name drives C and X as well, so that a lost drive is reported once rather than by several later comparisons. `HasSections` does not verify the individual facts inside a section. Those are what the existing expectations are about, and listing them again would duplicate the tests. The schema test that collects keys gets the `IsReport` check too, since the other golden report probably still supplies enough keys to hide the loss of one.

None of this changes an expected value. The replacement texts in the malformed-value test stay the same, namely `2.8GHz` and the 390 nines followed by `.26`, and so do the comments that explain them. For an intact golden report the new conditions are already implied by the lookups that follow, with one exception: `LooksLikeReport` must accept both files. I expect that, as both contain the System Bios section that opens a report.

The helpers deserve a test of their own, because a guard that always succeeds would restore the silent pass. It should pin that a file name that does not exist is refused, that text which is no report is refused, and that `reader::Opening()` is accepted. It should also parse a report that consists of the opening heading alone, and show that both the absent `processor` section and the absent drive C are noticed.

@@ -24,6 +24,49 @@
 
 using reader_test::Parsed;
 using reader_test::Section;
+
+// Whether bytes can be a golden report. Golden gives an empty text for a file it cannot open, and
+// the parser takes an empty text like any other, so a test has to ask before it goes on.
+testing::AssertionResult IsReport(const std::string& bytes) {
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "the golden report is missing or empty";
+  }
+  if (!reader::LooksLikeReport(bytes)) {
+    return testing::AssertionFailure() << "the golden report does not begin as a report does";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a report's JSON holds these sections and drives. A const Json must not be asked for a
+// key it lacks: the library asserts, which would end the whole test program.
+testing::AssertionResult HasSections(const Json& report, const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& letters) {
+  for (const std::string& key : keys) {
+    if (!report.contains(key) || !report[key].is_object()) {
+      return testing::AssertionFailure() << "the report has no section " << key;
+    }
+  }
+  for (const std::string& letter : letters) {
+    const bool found =
+        report.contains("drives") &&
+        std::any_of(report["drives"].begin(), report["drives"].end(),
+                    [&letter](const Json& drive) { return drive.value("letter", "") == letter; });
+    if (!found) {
+      return testing::AssertionFailure() << "the report has no drive " << letter;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReaderGolden, AMissingReportOrSectionIsNoticed) {
+  EXPECT_FALSE(IsReport(reader_test::Golden("no-such-report.txt")));
+  EXPECT_FALSE(IsReport("x\r\n"));
+  EXPECT_TRUE(IsReport(reader::Opening()));
+  // A report of its opening heading alone.
+  const Json report = Parsed(reader::Opening());
+  EXPECT_FALSE(HasSections(report, {"processor"}, {}));
+  EXPECT_FALSE(HasSections(report, {}, {"C"}));
+}
 
 // Each line is one JSON object, which the library accepts: whatever the
 // report holds, the writer's escapes, numbers and keys are JSON's own.
@@ -50,6 +93,7 @@
   for (const char* name : {"xp-workstation.txt", "hostile-machine.txt"}) {
     SCOPED_TRACE(name);
     const std::string bytes = reader_test::Golden(name);
+    ASSERT_TRUE(IsReport(bytes));
     // A step of 7 starts at the empty string, and the last prefix falls short of the whole file
     // unless its size is a multiple of 7. For example, 100 bytes gives prefixes up to 98, so the
     // whole text is checked separately below.
@@ -69,7 +113,13 @@
 // Figures stay JSON numbers, flags JSON booleans and text JSON strings. A figure the report gives
 // in two units keeps both, as total_physical_kb and total_physical_mb do.
 TEST(ReaderFacts, TheWorkstationsValuesAreTypedScalars) {
-  const Json report = Parsed(reader_test::Golden("xp-workstation.txt"));
+  const std::string bytes = reader_test::Golden("xp-workstation.txt");
+  ASSERT_TRUE(IsReport(bytes));
+  const Json report = Parsed(bytes);
+  ASSERT_TRUE(HasSections(report,
+                          {"system_bios", "os_version", "processor", "windows_network", "memory",
+                           "winsock", "boot_type", "command", "uptime", "display", "mouse"},
+                          {"C", "D"}));
   EXPECT_EQ(report["schema_version"], 2);
   EXPECT_EQ(report["complete"], true);
   EXPECT_EQ(report["system_bios"]["bios_version"], "DELL   - 7");
@@ -109,15 +159,15 @@
 
 TEST(ReaderFacts, AValueThatDoesNotFitItsTypeIsNeverAnotherType) {
   std::string bytes = reader_test::Golden("xp-workstation.txt");
-  const auto replace = [&bytes](const std::string& from, const std::string& to) {
-    bytes.replace(bytes.find(from), from.size(), to);
-  };
+  ASSERT_TRUE(IsReport(bytes));
   // "2.8GHz" is no whole number of MHz, so speed_mhz cannot be filled from it.
-  replace("Speed : 2793Mhz", "Speed : 2.8GHz");
+  bytes = reader_test::Replaced(bytes, "Speed : 2793Mhz", "Speed : 2.8GHz");
   // 390 nines before the point exceed the largest double, about 1.8e308 with 309 digits, so the
   // total in GB cannot be a number either.
-  replace("Bytes Total 37.26", "Bytes Total " + std::string(390, '9') + ".26");
+  bytes = reader_test::Replaced(bytes, "Bytes Total 37.26",
+                                "Bytes Total " + std::string(390, '9') + ".26");
   const Json report = Parsed(bytes);
+  ASSERT_TRUE(HasSections(report, {"processor"}, {"C"}));
   // The key may be absent or null. Only a value of some other type fails.
   EXPECT_FALSE(report["processor"].contains("speed_mhz") &&
                !report["processor"]["speed_mhz"].is_null());
@@ -130,7 +180,13 @@
 }
 
 TEST(ReaderFacts, FailuresOpenVerdictsAndLeftOutLinesAreNullWithTheirReason) {
-  const Json report = Parsed(reader_test::Golden("hostile-machine.txt"));
+  const std::string bytes = reader_test::Golden("hostile-machine.txt");
+  ASSERT_TRUE(IsReport(bytes));
+  const Json report = Parsed(bytes);
+  ASSERT_TRUE(HasSections(report,
+                          {"system_bios", "os_version", "processor", "windows_network", "winsock",
+                           "boot_type", "command", "directory", "mouse"},
+                          {"C", "X"}));
   // Every line of the hostile report is understood, so "unrecognised" is present as an empty array
   // rather than left out.
   EXPECT_EQ(report["unrecognised"], Json::array());
@@ -224,6 +280,7 @@
   std::set<std::string> keys;
   for (const char* name : {"xp-workstation.txt", "hostile-machine.txt"}) {
     const std::string bytes = reader_test::Golden(name);
+    ASSERT_TRUE(IsReport(bytes)) << name;
     // Whole, cut in a drive, and with a line not understood.
     for (const std::string& text : {bytes, bytes.substr(0, bytes.size() / 2),
                                     std::string("\r\n- System Bios : \r\nodd\r\n")}) {
